The 32 MiB get benchmark checks content once, after its last get, so a bad earlier get still counts towards the reported throughput. Check every get on its own, outside the measured time. Both download benchmarks should stop at their first bad fetch, because figures from failed transfers mislead.

In `get_32mib_highest_rate`, `file` is declared before the loop and is compared with `item_content()` only after the loop ends. The same buffer therefore receives every get, and nothing in the loop clears it. A wrong early get is overwritten by a later good one. A later get that leaves a range unwritten can also pass, because that range still holds the right bytes from the get before it. This depends on `memory_output::reserve` keeping old content when the size is unchanged, which it probably does by a plain resize.

Take three iterations in which the second get never writes one 1024-byte range. Today that range keeps the first get's bytes, the final comparison succeeds, and the benchmark reports three times `item_size` bytes. With a comparison after each get and a buffer zeroed in between, the second get leaves zeros there. The comparison then fails, and the run ends with "content differs". The item is probably random data, so a zeroed range should not match it by chance.

Comparing and zeroing 32 MiB takes time that is not part of the transfer, so I put both between `PauseTiming` and `ResumeTiming`. Clearing the buffer in `reserve` would be shorter, but that runs inside the get and would add to the measured time. Creating a new `memory_output` for each iteration would likewise make every get pay for the allocation, not just the first. Zeroing in place keeps the buffer at its size, so later gets still find it allocated.

`SkipWithError` does not leave a range-based `for` over `state` by itself. In `tftp_get_32mib`, a short get marks the benchmark as failed, yet the remaining fetches still run for a result that is already void. Returning straight after `SkipWithError` fixes this in both loops and also bypasses `SetBytesProcessed`. Returning while the timer is paused is fine, because the run is already marked as skipped. A good check is an output that drops one write in the second get: the benchmark must fail at that iteration.

@@ -77,8 +77,18 @@
 void get_32mib_highest_rate(benchmark::State& state) {
   unit& u = the_unit();
   memory_output file;
-  for (auto _ : state) ferrycast2::get(u.address().value(), 0xFFFFFFFF, "modem-config-9", file);
-  if (file.data != item_content()) state.SkipWithError("content differs");
+  for (auto _ : state) {
+    ferrycast2::get(u.address().value(), 0xFFFFFFFF, "modem-config-9", file);
+    // Untimed: check this get, then wipe the buffer so that the next one
+    // cannot pass on bytes this one left behind.
+    state.PauseTiming();
+    if (file.data != item_content()) {
+      state.SkipWithError("content differs");
+      return;
+    }
+    std::fill(file.data.begin(), file.data.end(), '\0');
+    state.ResumeTiming();
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * item_size));
 }
 
@@ -138,7 +148,10 @@
     return;
   }
   for (auto _ : state) {
-    if (tftp.fetch("bench-item", "/dev/null") != std::to_string(item_size)) state.SkipWithError("short get");
+    if (tftp.fetch("bench-item", "/dev/null") != std::to_string(item_size)) {
+      state.SkipWithError("short get");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * item_size));
 }
